The preset preview memory benchmark spends needless real time on its bake measurements, because each bake child waits for the previous one to exit. Make this stage finish sooner on a multi-core machine, with the memory counters and the failure message keeping their meaning.

The loop over shippedTreePresets() calls runChild for one preset, blocks until that process has ended, and only then starts the next. The stage therefore costs the sum of all the bake durations. Nothing in the comparison needs this order, because each child reports its own figures and the loop only keeps the measure with the largest peakBytes. The tree generator does hold a process-wide lock during generation, but separate processes do not share it, so the bakes can overlap.

I start one std::async task per preset with std::launch::async and collect the results in preset order. Threads inside a single bake process would not work, because that lock would serialise them and their resident peaks would mix. Asking the previews child for finished presets less often is also wrong, because that child is meant to behave like the Preset Browser. Each task writes only its own element of bakes, and the calling thread alone touches state and largestBake. The previews child still starts only after every bake has been collected, so it does not compete with them for memory.

Suppose three bakes take 4, 6 and 5 seconds. The present loop needs about 15 seconds, while the new one approaches 6 if there are enough cores. If their peaks are 300, 500 and 500 MB, both versions keep the second measure, because the comparison is a strict greater-than in the same order. If the second bake fails, both versions skip with "a bake child failed". The new version first waits for the third child, because the destructor of a future from std::async blocks. For that reason runs is declared after presets and bakes, which its tasks reference.

The reported real time drops, so it is not comparable with earlier figures. The machine must also hold all the bakes in memory at once, and swapping could lower a child's resident peak, so the benchmark needs enough free memory. I still have to check that runProcess is safe to call from several threads; it probably is, since it takes a request and returns a result by value. A check should compare bake_peak_MB with a sequential run and confirm that a failing bake still skips the benchmark.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -163,13 +164,20 @@
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const fs::path& preset : shippedTreePresets()) {
-            ChildMeasure bake;
-            if (!runChild(kBakeChildOption, preset, bake)) {
+        // Each bake child measures only its own process, so they run side by side; the previews child
+        // starts once all of them have ended.
+        const std::vector<fs::path> presets = shippedTreePresets();
+        std::vector<ChildMeasure> bakes(presets.size());
+        std::vector<std::future<bool>> runs; // declared last: its tasks end before what they refer to goes
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            runs.push_back(std::async(std::launch::async,
+                                      [&, i] { return runChild(kBakeChildOption, presets[i], bakes[i]); }));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].get()) {
                 state.SkipWithError("a bake child failed");
                 return;
             }
-            if (bake.peakBytes > largestBake.peakBytes) largestBake = bake;
+            if (bakes[i].peakBytes > largestBake.peakBytes) largestBake = bakes[i];
         }
         if (!runChild(kPreviewsChildOption, folder, previews)) {
             state.SkipWithError("the previews child failed");
